RegisterClassExW returns an atom for each new class, but that atom is of no use afterwards. CreateWindowExW returns null and GetClassInfoExW returns FALSE when the class argument is a number instead of text, so a program has to keep the name as well. Both calls should accept the atom of a registered class, passed through MAKEINTRESOURCEW, and should still fail for a number that belongs to no class. Handlers of the creation messages should receive the class name as readable text in that case too. Registration should fail once no further atom fits in an ATOM.

register_class already hands out a distinct number for each class: it pushes the class and returns kFirstClassAtom plus the new size, so the first class gets 0xC001 and the second 0xC002. The trouble is on the consuming side. CreateWindowExW and GetClassInfoExW both test IS_INTRESOURCE(className) and give up, and the comment in RegisterClassExW gives the reason, namely that find_class compares strings only. The return value of RegisterClassExW can therefore be tested for zero and used for nothing else.

The number itself holds enough information to find the class. It is the position in classes_ plus one, offset by kFirstClassAtom, and nothing takes a class out of that vector, so the position never changes. I need no extra table, only a way to bring the number to code that may read classes_. That vector is a private member, while CreateWindowExW and GetClassInfoExW are free functions, so the lookup has to happen inside a WindowManager member.

The obvious design is a second member function that takes an ATOM, but it needs a declaration in the header, and I want to keep this change inside the implementation. The file already has a convention for a number in a text field: a window title that starts with kOrdinalMarker, 0xFFFF, is an ordinal and not text. I use the same form for class names. A two-character string made of kOrdinalMarker and the atom asks find_class for the class with that atom, and any other string is compared by name as before.

I also consider writing the atom as text such as "#49153". The menu window's class is called "#32768", so names of that shape are real names here, and a class could legitimately be registered under one that later equals somebody's atom. U+FFFF is not a character that a sensible class name begins with, so the marker form avoids the clash and needs no number parsing. If the number after the marker belongs to no class, find_class goes on to the name comparison, so a name of that odd shape is still found as long as no class has that atom.

Take a program that registers one class, "Panel", and receives 0xC001. Today CreateWindowExW with MAKEINTRESOURCEW(0xC001) returns null at the IS_INTRESOURCE test, before any lookup. With the change, the argument becomes the pair 0xFFFF, 0xC001. In find_class, 0xC001 is greater than 0xC000 and the difference, 1, is not greater than the size, 1, so index 0 is returned and creation continues with "Panel".

With the same single class, MAKEINTRESOURCEW(0xC002) gives a difference of 2 against a size of 1, so the range test fails, no name matches and the result is still null. MAKEINTRESOURCEW(5) fails the first comparison, because 5 is not above 0xC000. The atom 0xC000 itself is refused as well, which is right because register_class never returns it. The conversion of the character to std::size_t is safe even where wchar_t is signed, since a negative value becomes huge and fails the upper bound.

The conversion from the caller's pointer sits in one static helper that both functions use. It answers null for a null pointer before it calls wm(), and it passes real text to find_class untouched. GetClassInfoExW keeps its own test of wc in front, so a null record still gives FALSE. RegisterClassExW keeps refusing a number, because a new class needs a name, but its comment has to give that reason instead of the one about string comparison.

Creation has one more consequence. CreateWindowExW copies className into cs.lpszClass, and a handler of WM_NCCREATE or WM_CREATE that reads this field as a string would follow 0xC001 as an address. For an atom I therefore pass cls->name.c_str(), which stays valid because the classes are held by unique_ptr. For a class given as text, the handler still receives the caller's own pointer.

Accepting atoms also makes the cast in register_class matter. The 16383rd class gets 0xFFFF; the next one is stored, but its atom wraps to 0, and the one after that gets 1, which no lookup would accept. I refuse the registration before the push once 0xFFFF is used up, so a returned atom always leads to its class. The dialog manager also calls register_class directly and is bound by the same limit, which ordinary programs probably never approach.

A test should register two classes and create a window by each atom, checking with GetClassNameW that the right class was used. It should check that GetClassInfoExW fills in the same name and procedure for the atom as for the text, and that the next unused atom fails in both calls. A last check belongs in a WM_CREATE handler: lpszClass must equal the registered name when the window is made by atom.

@@ -21,7 +21,10 @@
 WindowManager* g_wm = nullptr;
 // Registered classes are numbered from here, as the platform's atoms are.
 constexpr std::size_t kFirstClassAtom = 0xC000;
-// A title that starts with this is a resource ordinal, not text.
+// The highest number that an ATOM, a 16-bit value, can hold.
+constexpr std::size_t kLastClassAtom = 0xFFFF;
+// A title that starts with this is a resource ordinal, not text. A class name made of this and one
+// more character gives the class by its atom.
 constexpr wchar_t kOrdinalMarker = 0xFFFF;
 }  // namespace
 
@@ -104,7 +107,15 @@
 
 // The pointer stays good when more classes are registered, because the vector holds unique_ptrs
 // and its growth does not move the classes. Each window keeps such a pointer in window_class.
+// The name may also be kOrdinalMarker followed by an atom that register_class returned.
 const WindowClass* WindowManager::find_class(const std::wstring& name) const {
+    if (name.size() == 2 && name[0] == kOrdinalMarker) {
+        // No class is ever taken out of the vector, so the atom gives its place there: 0xC001 is
+        // index 0. A number outside the atoms given so far is compared as a name below.
+        const auto atom = static_cast<std::size_t>(name[1]);
+        if (atom > kFirstClassAtom && atom - kFirstClassAtom <= classes_.size())
+            return classes_[atom - kFirstClassAtom - 1].get();
+    }
     std::wstring key = lower(name);
     for (const auto& c : classes_)
         if (lower(c->name) == key) return c.get();
@@ -112,9 +123,12 @@
 }
 
 // Returns 0 for an empty name, a missing procedure or a name already taken in any letter case. The
-// size is read after the push, so the first class gets 0xC000 + 1 = 0xC001.
+// size is read after the push, so the first class gets 0xC000 + 1 = 0xC001. find_class turns the
+// atom back into that place, so the two must count alike.
 ATOM WindowManager::register_class(const WindowClass& cls) {
     if (cls.name.empty() || !cls.proc || find_class(cls.name)) return 0;
+    // With every atom given out, the next one would wrap round to 0 and name no class.
+    if (kFirstClassAtom + classes_.size() >= kLastClassAtom) return 0;
     classes_.push_back(std::make_unique<WindowClass>(cls));
     return static_cast<ATOM>(kFirstClassAtom + classes_.size());
 }
@@ -170,7 +184,8 @@
 using velmora::ui::wm;
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-    // A class name given as an atom is refused, because find_class compares strings only.
+    // A new class needs its name as text. A number could only be the atom of a class that is
+    // registered already.
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName)) return 0;
     velmora::ui::WindowClass cls;
     cls.name = wc->lpszClassName;
@@ -184,9 +199,20 @@
     return wm().register_class(cls);
 }
 
+// Finds the class that a caller gives either as text or as the atom from RegisterClassExW, passed
+// through MAKEINTRESOURCEW. Null for a null pointer, an unknown name or a number that is no
+// class's atom.
+static const velmora::ui::WindowClass* class_from_argument(LPCWSTR name_or_atom) {
+    if (!name_or_atom) return nullptr;
+    if (!IS_INTRESOURCE(name_or_atom)) return wm().find_class(name_or_atom);
+    // The pointer is the number itself and must not be read as a string.
+    const ATOM atom = LOWORD(reinterpret_cast<DWORD_PTR>(name_or_atom));
+    return wm().find_class(std::wstring{velmora::ui::kOrdinalMarker, static_cast<wchar_t>(atom)});
+}
+
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* wc) {
-    if (!className || IS_INTRESOURCE(className) || !wc) return FALSE;
-    const auto* cls = wm().find_class(className);
+    if (!wc) return FALSE;
+    const auto* cls = class_from_argument(className);
     if (!cls) return FALSE;
     *wc = WNDCLASSEXW{};
     wc->cbSize = sizeof(WNDCLASSEXW);
@@ -224,8 +250,7 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param) {
     auto& m = wm();
-    if (!className || IS_INTRESOURCE(className)) return nullptr;
-    const auto* cls = m.find_class(className);
+    const auto* cls = class_from_argument(className);
     if (!cls) return nullptr;
     Window* parent_window = parent ? m.find(parent) : nullptr;
     if (parent && !parent_window) return nullptr;
@@ -324,7 +349,8 @@
     // the held-back style or the clamped rectangle in the record.
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // A class given by its atom is passed on by name, so a handler can always read this as text.
+    cs.lpszClass = IS_INTRESOURCE(className) ? cls->name.c_str() : className;
     cs.dwExStyle = exStyle;
     auto lp = reinterpret_cast<LPARAM>(&cs);
     // WM_CREATE is sent only if WM_NCCREATE returned non-zero. A zero there, or -1 from WM_CREATE,
